The toolbar and the two equation bars are silent to a screen reader. The buttons show a picture without text, and the new file, bar swap and curve deletion buttons do not even have a hint. The three equation boxes have nothing that ties them to the caption beside them, so a blind student who tabs through the window cannot tell the controls apart. Give every toolbar button, both bar buttons and the three equation boxes a meaningful French name for assistive technology, and associate each box with its caption. Tooltips, status texts and appearance stay as they are.

The toolbar is built from a table in which each entry has a member pointer, an object name, a picture, a hint and a flat flag. None of these fields gives the button a name that assistive technology can read. MakeButton creates a QToolButton and sets its object name and its icon, and the object name is only an identifier for code. A sighted user recognises the pencil or the scissors, but a screen reader has only the widget's role to announce.

Qt takes the accessible name of a button from its accessibleName property or from its text. These buttons have no text, so the name comes out empty. The tooltip does not fill that gap, because Qt uses it as a fallback for the accessible description and not for the name. A reader may or may not speak the description, depending on its settings. Even the entries with a good hint, such as cutButton with "Couper|", are therefore buttons without a name.

Three entries are worse off, because their hint is an empty string: newFileButton, barSwapButton and deleteCurvesButton. They offer neither a name nor a description. addPairButton in the parametric bar has the same problem: it is created with an object name and "tick.png", and the lines that follow only put widgets into the layout. It is the button that draws a parametric pair, so leaving it anonymous hides a whole function of the program.

The equation boxes have a related problem. functionLabel, xLabel and yLabel are plain labels placed next to their boxes, and only the layout suggests that they belong together. QLabel has setBuddy for this relation, and Qt exposes it to assistive technology. None of the captions contains an ampersand, so making each box the buddy of its label creates no keyboard shortcut and leaves the caption looking the same.

The buddy alone is not enough, though. The caption of the function bar is "Y=" and the second caption of the parametric bar is "Y =". Spoken aloud, these are the same, yet one box takes a function of X and the other takes a function of T. I therefore also give each box an explicit name: "Y en fonction de X", "X en fonction de T" and "Y en fonction de T".

The boxes are editable, which adds one detail. An editable QComboBox contains its own QLineEdit, and that field is a separate object in the accessibility tree. If I name only the combo box, a reader that lands on the inner field still finds an anonymous text field. MakeCurveList therefore sets the same name on both objects. This has to happen after setEditable(true), because lineEdit() returns null before that call. It also means that the file has to include QLineEdit.

For the buttons, the smallest solution would be to copy the tooltip into the accessible name inside addButton. I decide against it for two reasons. It would leave the three entries with an empty hint silent, and filling in those hints would make new tooltips appear, which nobody wants from this change. The tooltips are also written for someone who can see the picture: "X maximum" beside the icon is understandable, but alone it is a poor description of a tool that finds a curve's maximum.

So the spoken name becomes a field of its own in the table, next to the hint. Each entry then states in one place what is shown and what is said, and the two texts can differ. I put the field before the flat flag. An entry that forgets the name then has a bool where a const char* is expected, and that does not compile.

An empty string would still compile, and it is an easy mistake because "" is a legitimate value in the neighbouring hint column. Someone who copies the newFileButton entry for a new button could bring the silence back unnoticed. A small constexpr predicate with two static_asserts, one for the table and one for kExitButton, turns that mistake into a build error. The headers already use C++20 features such as defaulted comparison operators, so std::ranges::all_of from the standard algorithm header should be available.

MakeButton is the right place to set the property, because both the toolbar and the equation bars create their buttons through it. Making the name a required parameter also means that a later caller cannot skip it. The same argument applies to MakeCurveList, which takes the caption label and the name together. Each label is already created just before its box, so the creation order does not change and the tab order stays as it is.

Two examples show the effect. For newFileButton, the hint is "", the button has no text and accessibleName() returns an empty string today. With the new field it returns "Nouveau fichier", while the tooltip is still derived from the same empty hint. For maximumButton, accessibleName() is also empty today although the tooltip is "X maximum". It becomes "Maximum d'une courbe", and the tooltip stays "X maximum".

Encoding needs some care. Names such as "Ordonnée à l'origine d'une courbe" and "Changer de barre d'équations" contain accented letters, so they must be converted with QString::fromUtf8, as addButton already does for the hint. The fromLatin1 used for object names would turn each accented letter into two wrong characters. The name of barSwapButton is also worded so that it holds in both states: it says that the bar changes and does not say which bar comes next, so nothing has to update it after a swap.

The rest of the behaviour stays the same. The public fields of MainWindow keep their types and their object names, and BuildToolbar and BuildEquationBars are still called without arguments from the window's own code. The helpers whose signatures change are local to this file. tangentButton keeps the tooltip, status text and event filter that are set by hand after its creation, and traceButton still gets its icon separately because its entry names no picture.

A test should build the main window and check that accessibleName() is not empty for each toolbar button, for tangentButton and for addPairButton. It should compare at least one accented name exactly, which pins down the UTF-8 conversion. For the boxes, it should check that functionLabel, xLabel and yLabel return equationList, xList and yList from buddy(), and that each box and its lineEdit() have the same name. It should also check that newFileButton still has an empty tooltip, so that the spoken name does not leak into what is displayed.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "workspace/MainWindow.h"
 #include "workspace/TraceMode.h"
@@ -19,29 +22,57 @@
     const char* name;
     const char* picture;  // in the program's own picture folder; none: drawn by the program
     const char* hint;     // tooltip|status line
+    const char* spokenName;  // what a screen reader calls the button; never empty
     bool flat;            // no raised border until pointed at
 };
 
 // Left to right; the exit button stands apart at the far right.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {&MainWindow::newFileButton, "newFileButton", "new.png", "", false},
-    {&MainWindow::openFileButton, "openFileButton", "open.png", "Ouvrir|", false},
-    {&MainWindow::saveFileButton, "saveFileButton", "save.png", "Enregistrer|", false},
-    {&MainWindow::cutButton, "cutButton", "cut.png", "Couper|", false},
-    {&MainWindow::copyButton, "copyButton", "copy.png", "Copier|", false},
-    {&MainWindow::pasteButton, "pasteButton", "paste.png", "Coller|", false},
-    {&MainWindow::barSwapButton, "barSwapButton", "swap.png", "", false},
-    {&MainWindow::deleteCurvesButton, "deleteCurvesButton", "pencil.png", "", false},
-    {&MainWindow::intersectionButton, "intersectionButton", "intersection.png", "Intersection", true},
-    {&MainWindow::interceptButton, "interceptButton", "intercept.png", "Ordonnée à l'origine", true},
-    {&MainWindow::rootButton, "rootButton", "root.png", "Racine", true},
-    {&MainWindow::calculateYButton, "calculateYButton", "calcy.png", "Calcul de Y", true},
-    {&MainWindow::calculateXButton, "calculateXButton", "calcx.png", "Calcul de X", true},
-    {&MainWindow::maximumButton, "maximumButton", "xmax.png", "X maximum", true},
-    {&MainWindow::minimumButton, "minimumButton", "xmin.png", "X Minimum", true},
-    {&MainWindow::traceButton, "traceButton", nullptr, "Trace", true},
+    {&MainWindow::newFileButton, "newFileButton", "new.png",
+     "", "Nouveau fichier", false},
+    {&MainWindow::openFileButton, "openFileButton", "open.png",
+     "Ouvrir|", "Ouvrir un fichier", false},
+    {&MainWindow::saveFileButton, "saveFileButton", "save.png",
+     "Enregistrer|", "Enregistrer le fichier", false},
+    {&MainWindow::cutButton, "cutButton", "cut.png",
+     "Couper|", "Couper", false},
+    {&MainWindow::copyButton, "copyButton", "copy.png",
+     "Copier|", "Copier", false},
+    {&MainWindow::pasteButton, "pasteButton", "paste.png",
+     "Coller|", "Coller", false},
+    {&MainWindow::barSwapButton, "barSwapButton", "swap.png",
+     "", "Changer de barre d'équations", false},
+    {&MainWindow::deleteCurvesButton, "deleteCurvesButton", "pencil.png",
+     "", "Supprimer des courbes", false},
+    {&MainWindow::intersectionButton, "intersectionButton", "intersection.png",
+     "Intersection", "Intersection de deux courbes", true},
+    {&MainWindow::interceptButton, "interceptButton", "intercept.png",
+     "Ordonnée à l'origine", "Ordonnée à l'origine d'une courbe", true},
+    {&MainWindow::rootButton, "rootButton", "root.png",
+     "Racine", "Racine d'une courbe", true},
+    {&MainWindow::calculateYButton, "calculateYButton", "calcy.png",
+     "Calcul de Y", "Calcul de Y sur une courbe", true},
+    {&MainWindow::calculateXButton, "calculateXButton", "calcx.png",
+     "Calcul de X", "Calcul de X sur une courbe", true},
+    {&MainWindow::maximumButton, "maximumButton", "xmax.png",
+     "X maximum", "Maximum d'une courbe", true},
+    {&MainWindow::minimumButton, "minimumButton", "xmin.png",
+     "X Minimum", "Minimum d'une courbe", true},
+    {&MainWindow::traceButton, "traceButton", nullptr,
+     "Trace", "Suivre une courbe", true},
 };
-constexpr ToolbarButton kExitButton = {&MainWindow::exitButton, "exitButton", "exit.png", "Quitter|", false};
+constexpr ToolbarButton kExitButton = {&MainWindow::exitButton, "exitButton", "exit.png",
+                                       "Quitter|", "Quitter le programme", false};
+
+// A hint may be empty, a spoken name may not: the buttons have no text, so without it a screen
+// reader has nothing to call them by.
+constexpr bool HasSpokenName(const ToolbarButton& entry)
+{
+    return entry.spokenName != nullptr && *entry.spokenName != '\0';
+}
+static_assert(std::ranges::all_of(kToolbarButtons, HasSpokenName),
+              "every toolbar button needs a spoken name");
+static_assert(HasSpokenName(kExitButton), "the exit button needs a spoken name");
 
 // The folder and the name are joined with a slash, so callers give bare file names such as
 // cut.png.
@@ -52,10 +83,13 @@
 
 // Shared by the toolbar and the equation bars, so that their buttons have one size. A null picture
 // leaves the button without an icon, for the caller to set; the parent owns the button.
-QToolButton* MakeButton(QWidget* parent, const char* name, const char* picture)
+// The spoken name (UTF-8) is for screen readers only and shows nowhere in the window.
+QToolButton* MakeButton(QWidget* parent, const char* name, const char* picture,
+                        const char* spokenName)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString::fromUtf8(spokenName));
     if (picture != nullptr)
         button->setIcon(OwnPicture(picture));
     // A 20 pixel icon in a 26 pixel button leaves 3 pixels on each side for the frame.
@@ -73,11 +107,20 @@
 
 // Used for equationList, xList and yList, so the three boxes behave alike. The box may grow in
 // width with its bar but keeps its height.
-QComboBox* MakeCurveList(QWidget* parent, const char* name)
+// The caption is the label beside the box. The spoken name (UTF-8) is needed as well: "Y=" and
+// "Y =" sound the same, but one box takes a function of X and the other a function of T.
+QComboBox* MakeCurveList(QWidget* parent, const char* name, QLabel* caption,
+                         const char* spokenName)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
+    // The text field inside the box exists from here on; a screen reader sees it as an object
+    // of its own, so it takes the name too.
+    const QString spoken = QString::fromUtf8(spokenName);
+    list->setAccessibleName(spoken);
+    list->lineEdit()->setAccessibleName(spoken);
+    caption->setBuddy(list);
     // The window decides what enters the list (normalised, no duplicates);
     // the box must neither insert on Enter nor complete what is typed.
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -103,7 +146,8 @@
     row->setSpacing(1);
 
     auto addButton = [this, row](const ToolbarButton& entry) {
-        QToolButton* button = MakeButton(toolbarPanel, entry.name, entry.picture);
+        QToolButton* button =
+            MakeButton(toolbarPanel, entry.name, entry.picture, entry.spokenName);
         // The status text is kept on the button as a dynamic property, where it can be read back
         // by name; the event filter installed below lets the window see the button's events before
         // the button does.
@@ -142,8 +186,10 @@
     auto* functionRow = new QHBoxLayout(functionBarPanel);
     functionRow->setContentsMargins(4, 2, 4, 2);
     functionLabel = MakeLabel(functionBarPanel, "functionLabel", QStringLiteral("Y="));
-    equationList = MakeCurveList(functionBarPanel, "equationList");
-    tangentButton = MakeButton(functionBarPanel, "tangentButton", "tangent.png");
+    equationList = MakeCurveList(functionBarPanel, "equationList", functionLabel,
+                                 "Y en fonction de X");
+    tangentButton = MakeButton(functionBarPanel, "tangentButton", "tangent.png",
+                               "Tangente à une courbe");
     // This button is not in the toolbar table, so its tooltip, status text and event filter are
     // set by hand, in the same way as addButton does it.
     tangentButton->setToolTip(QStringLiteral("Tangente"));
@@ -159,10 +205,12 @@
     auto* pairRow = new QHBoxLayout(parametricBarPanel);
     pairRow->setContentsMargins(4, 2, 4, 2);
     xLabel = MakeLabel(parametricBarPanel, "xLabel", QStringLiteral("X ="));
-    xList = MakeCurveList(parametricBarPanel, "xList");
+    xList = MakeCurveList(parametricBarPanel, "xList", xLabel, "X en fonction de T");
     yLabel = MakeLabel(parametricBarPanel, "yLabel", QStringLiteral("Y ="));
-    yList = MakeCurveList(parametricBarPanel, "yList");
-    addPairButton = MakeButton(parametricBarPanel, "addPairButton", "tick.png");
+    yList = MakeCurveList(parametricBarPanel, "yList", yLabel, "Y en fonction de T");
+    // No tooltip tells what the tick does, so its spoken name has to.
+    addPairButton = MakeButton(parametricBarPanel, "addPairButton", "tick.png",
+                               "Tracer la courbe paramétrique");
     pairRow->addWidget(xLabel);
     pairRow->addWidget(xList, 1);
     pairRow->addWidget(yLabel);
